Writing persons and charts into the working store is the inner loop of an import, yet every row looks up its SQL parameters by name again. Storing one person costs eight such searches and storing one chart costs seven, although the statements stay the same for the whole load. Setting the parents of a chart and replacing a chart have the same overhead. These four writes should do that search once, when the store opens, wherever the SQLite layer allows it. The stored rows, the numbering and what readers get back must stay exactly as they are.

The four writes concerned are VoegPersoonToe, VoegHoroscoopToe, ZetOuders and VervangHoroscoop. Each takes a command that was prepared once in the constructor and binds its parameters with names such as "$volg" and "$bron". Preparing once already saves SQLite from parsing the statement again. The binding still starts from a string every time, so each value is preceded by a search for its parameter.

The number of searches follows directly from the statements. The insert into persoon has eight parameters, the insert into horoscoop has seven, the update that replaces a chart has six and the update that sets the parents has five. An import of 10,000 persons therefore does 80,000 name searches for the person rows alone, and each group of eight gives the same eight answers. The cost per search is small, but it is pure repetition in the place that runs most often.

SqliteOpdracht already has what is needed. PlekVan looks a name up once and gives a Plek, and Bind has overloads that take a Plek instead of a name. They are meant for a command that is bound again for every row of a load, which is precisely the situation here. I only have to decide where the positions live.

I want each position to sit next to the command it belongs to, because a position means nothing for another statement. The two chart statements show why. In the insert, $volgnummer is the fourth parameter and $ouder2 the seventh, while in the replacing update $volgnummer is the second and $ouder2 the fifth. A single shared set of positions would write the sequence number into the wrong column for one of the two, and SQLite would accept it without complaint.

So each of the four commands gets a small struct that holds the SqliteOpdracht first and its positions after it. The positions have default member initialisers that call PlekVan on the command. Members are initialised in the order of their declaration, so the command is ready when the first position is looked up. The structs remain aggregates, which means the constructor only has to wrap the existing Maak call in the right type.

BindKop serves both chart statements, and I want to keep it shared so that the columns for the selection index are derived in one place. It therefore receives the positions as an argument, in a struct of four that is filled from whichever command it belongs to. The way it takes the subject id out of Ouder1 and Ouder2 does not change.

Writing the numbers 1 to 8 directly into the code would avoid the lookup altogether, but I reject that. The numbers would then depend on the order of the parameters in an SQL text that stands elsewhere, and reordering that text would silently shift values between columns. With PlekVan the names remain the link, and an unknown name is still reported as a programming error. It would be reported when the store opens instead of at the first row, inside the try block whose catch already cleans up the connection and the folder.

One overload is missing in a way that matters. There is no Bind that takes a Plek and an optional qint64, and passing one compiles anyway, because it converts to the optional int and narrows. The hash in VoegPersoonToe is declared as exactly such an optional today. Hash32NegeerHoofdletters returns a qint32, so no value would be lost, but relying on a silent narrowing is asking for trouble. I declare the hash as an optional qint32, which is what it really is, and state the reason beside it. Both types end up as the same integer in the column, negative values included.

Blobs can be bound by name only, so "$data" keeps its name in the three statements that have it. BindBlobZonderKopie still hands SQLite the shared buffer m_json, and the statement still runs before anything else writes to that buffer. The name of a person does have an overload by position for UTF-8 without a copy, so naamUtf8 moves along with the integers and must still outlive the step, as it does now.

Take the first person of a store, with Id 7, the name "Anna" and no MapId. Under the present lines eight names are searched, and the row gets volg 0, bron_id 7, the hash of the name, and NULL for map_id. Under the new lines only "$data" is searched, and the same values go to the positions that were found at opening: 0 to the first parameter, 7 to the third and NULL to the seventh. For 10,000 persons that leaves 10,000 searches during the load, plus seven when the store opens.

For ZetOuders, take chart 4 with a first parent of person 2 and sequence number 3, and no second parent. Today this binds "$volg", "$o1p", "$o1v", "$o2p" and "$o2v" by name, with 4, 2, 3, NULL and NULL. Afterwards the same five values are bound and no name is searched at all, since this statement has no blob. The ouders_gezet flag is part of the SQL text and is set either way, so a call with two empty parents still means that the chart has been resolved without parents.

Opdrachten needs attention in two more places. Dispose has to empty the SqliteOpdracht inside each struct, because all statements must be finalised before the connection closes. The positions that stay behind are plain numbers and hold nothing open. The comment on the fields also says that a misplaced SQL text still compiles because the types are all equal. That is no longer true for these four: each has its own type, so swapping two of them is now a compile error. For the remaining fields the warning still holds, and the comment has to make that distinction.

I leave the other commands in Opdrachten as they are. Several of them have just one parameter, where there is hardly anything to search, and the notices and deferred rows carry texts or blobs that can only be bound by name. The persons and charts are where most values per row are integers, so that is where the repeated search weighs most. Keeping to them also keeps the new types few.

The risk to test is a value that ends up in the wrong column, since SQLite does not object to one integer in place of another. A good test stores a chart whose sequence number, kind and two parent ids all differ, reads the rows of SelectieKaarten, replaces the chart with four other distinct values and reads them again. For persons it should cover one without a folder and one with a blank name, so that the NULL for map_id and the NULL for naam_hash are both checked. After ZetOuders, HoroscopenVan should give back both numbers of each parent in their proper places. The existing page and search tests ought to pass unchanged, because the content of the rows is meant to be identical.

@@ -181,18 +181,38 @@
                                        QStringLiteral("Onbekende soort horoscoop: %1").arg(soort));
 }
 
-// The columns a selection index reads instead of decoding the record.
-void BindKop(SqliteOpdracht& opdracht, const BronHoroscoop& horoscoop)
+// The place of a parameter in its command. Persons and charts are written by the thousand, and
+// binding by place spares each row the search for the parameter's name.
+using BindPlek = SqliteOpdracht::Plek;
+
+// The parameters that BindKop fills. The insert of a chart and its replacement give them the same
+// names but different places, so each of the two commands has its own set.
+struct KopPlekken {
+    BindPlek volgnummer;
+    BindPlek soort;
+    BindPlek ouder1;
+    BindPlek ouder2;
+};
+
+KopPlekken ZoekKopPlekken(const SqliteOpdracht& opdracht)
+{
+    return KopPlekken{opdracht.PlekVan("$volgnummer"), opdracht.PlekVan("$soort"),
+                      opdracht.PlekVan("$ouder1"), opdracht.PlekVan("$ouder2")};
+}
+
+// The columns a selection index reads instead of decoding the record. The places must come from
+// the same command.
+void BindKop(SqliteOpdracht& opdracht, const KopPlekken& plekken, const BronHoroscoop& horoscoop)
 {
     // Only the parent's subject id gets a column; its sequence number stays in the blob. The
     // columns that ZetOuders fills are not touched here.
     const auto ouder = [](const std::optional<BronKaartVerwijzing>& o) {
         return o ? std::optional<qint32>(o->PersoonId) : std::nullopt;
     };
-    opdracht.Bind("$volgnummer", horoscoop.Volgnummer)
-        .Bind("$soort", static_cast<qint32>(horoscoop.Soort))
-        .Bind("$ouder1", ouder(horoscoop.Ouder1))
-        .Bind("$ouder2", ouder(horoscoop.Ouder2));
+    opdracht.Bind(plekken.volgnummer, horoscoop.Volgnummer)
+        .Bind(plekken.soort, static_cast<qint32>(horoscoop.Soort))
+        .Bind(plekken.ouder1, ouder(horoscoop.Ouder1))
+        .Bind(plekken.ouder2, ouder(horoscoop.Ouder2));
 }
 
 // One integer per key pair, different for every pair: the subject id in the
@@ -210,23 +230,61 @@
     throw InOutFout(QStringLiteral("Onverwacht einde van de gegevens van een verwijzingslijst"));
 }
 
+// The commands that run for each person or chart, together with the places of their parameters.
+// In each struct the command must stay the first member, because the places after it are
+// initialised from it. $data has no place here: a blob can only be bound by its name.
+struct PersoonOpdracht {
+    SqliteOpdracht opdracht;
+    BindPlek volg = opdracht.PlekVan("$volg");
+    BindPlek bron = opdracht.PlekVan("$bron");
+    BindPlek losse = opdracht.PlekVan("$losse");
+    BindPlek hash = opdracht.PlekVan("$hash");
+    BindPlek naam = opdracht.PlekVan("$naam");
+    BindPlek map = opdracht.PlekVan("$map");
+    BindPlek bruikbaar = opdracht.PlekVan("$bruikbaar");
+};
+
+struct HoroscoopOpdracht {
+    SqliteOpdracht opdracht;
+    BindPlek volg = opdracht.PlekVan("$volg");
+    BindPlek persoon = opdracht.PlekVan("$persoon");
+    KopPlekken kop = ZoekKopPlekken(opdracht);
+};
+
+// For each parent the person id and the sequence number.
+struct OudersOpdracht {
+    SqliteOpdracht opdracht;
+    BindPlek volg = opdracht.PlekVan("$volg");
+    BindPlek persoon1 = opdracht.PlekVan("$o1p");
+    BindPlek volgnummer1 = opdracht.PlekVan("$o1v");
+    BindPlek persoon2 = opdracht.PlekVan("$o2p");
+    BindPlek volgnummer2 = opdracht.PlekVan("$o2v");
+};
+
+struct VervangOpdracht {
+    SqliteOpdracht opdracht;
+    BindPlek volg = opdracht.PlekVan("$volg");
+    KopPlekken kop = ZoekKopPlekken(opdracht);
+};
+
 } // namespace
 
 // The reusable commands, made once, in the order in which they are disposed.
 struct WerkbestandOpslag::Opdrachten {
     // The constructor fills these fields by position from a list of SQL texts. Moving or adding a
-    // field without doing the same there pairs a command with another command's SQL, which still
-    // compiles because the types are all equal.
+    // field without doing the same there pairs a command with another command's SQL. The compiler
+    // notices that only for the commands with a type of their own; between two fields of type
+    // SqliteOpdracht the mistake still compiles.
     SqliteOpdracht subjectId;
     SqliteOpdracht overlevend;
     SqliteOpdracht dubbel;
     SqliteOpdracht bekend;
     SqliteOpdracht melding;
     SqliteOpdracht programma;
-    SqliteOpdracht persoon;
-    SqliteOpdracht horoscoop;
-    SqliteOpdracht ouders;
-    SqliteOpdracht vervang;
+    PersoonOpdracht persoon;
+    HoroscoopOpdracht horoscoop;
+    OudersOpdracht ouders;
+    VervangOpdracht vervang;
     SqliteOpdracht kaartVerwijzing;
     SqliteOpdracht probeerKaart;
     SqliteOpdracht koppel;
@@ -238,9 +296,9 @@
     // field has to be added to this list too.
     void Dispose() noexcept
     {
-        for (SqliteOpdracht* o : {&subjectId, &overlevend, &dubbel, &bekend, &melding, &programma, &persoon,
-                                  &horoscoop, &ouders, &vervang, &kaartVerwijzing, &probeerKaart, &koppel,
-                                  &notitie, &heeftNotitie})
+        for (SqliteOpdracht* o : {&subjectId, &overlevend, &dubbel, &bekend, &melding, &programma,
+                                  &persoon.opdracht, &horoscoop.opdracht, &ouders.opdracht, &vervang.opdracht,
+                                  &kaartVerwijzing, &probeerKaart, &koppel, &notitie, &heeftNotitie})
             *o = SqliteOpdracht();
     }
 };
@@ -282,14 +340,22 @@
                                 " VALUES ($plek, $stroom, $volg, $soort, $onderwerp, $detail, $persoon, $aanvulling)")),
             Maak(QStringLiteral("INSERT INTO programma5b (horoscoop, label, persoon, bronnen, ouders)"
                                 " VALUES ($horoscoop, $label, $persoon, $bronnen, $ouders)")),
-            Maak(QStringLiteral("INSERT INTO persoon (volg, data, bron_id, losse, naam_hash, naam, map_id, bruikbaar)"
-                                " VALUES ($volg, $data, $bron, $losse, $hash, $naam, $map, $bruikbaar)")),
-            Maak(QStringLiteral("INSERT INTO horoscoop (volg, data, persoon_id, volgnummer, soort, ouder1_id, ouder2_id)"
-                                " VALUES ($volg, $data, $persoon, $volgnummer, $soort, $ouder1, $ouder2)")),
-            Maak(QStringLiteral("UPDATE horoscoop SET ouders_gezet = 1, ouder1_p = $o1p, ouder1_v = $o1v,"
-                                " ouder2_p = $o2p, ouder2_v = $o2v WHERE volg = $volg")),
-            Maak(QStringLiteral("UPDATE horoscoop SET data = $data, volgnummer = $volgnummer, soort = $soort,"
-                                " ouder1_id = $ouder1, ouder2_id = $ouder2 WHERE volg = $volg")),
+            // These four look up the places of their parameters as well, so a name that is not in
+            // the SQL fails here and not at the first row.
+            PersoonOpdracht{
+                Maak(QStringLiteral("INSERT INTO persoon (volg, data, bron_id, losse, naam_hash, naam,"
+                                    " map_id, bruikbaar)"
+                                    " VALUES ($volg, $data, $bron, $losse, $hash, $naam, $map, $bruikbaar)"))},
+            HoroscoopOpdracht{
+                Maak(QStringLiteral("INSERT INTO horoscoop (volg, data, persoon_id, volgnummer, soort,"
+                                    " ouder1_id, ouder2_id)"
+                                    " VALUES ($volg, $data, $persoon, $volgnummer, $soort, $ouder1, $ouder2)"))},
+            OudersOpdracht{
+                Maak(QStringLiteral("UPDATE horoscoop SET ouders_gezet = 1, ouder1_p = $o1p, ouder1_v = $o1v,"
+                                    " ouder2_p = $o2p, ouder2_v = $o2v WHERE volg = $volg"))},
+            VervangOpdracht{
+                Maak(QStringLiteral("UPDATE horoscoop SET data = $data, volgnummer = $volgnummer, soort = $soort,"
+                                    " ouder1_id = $ouder1, ouder2_id = $ouder2 WHERE volg = $volg"))},
             Maak(QStringLiteral("INSERT OR REPLACE INTO dbkaart (id, persoon, volgnummer)"
                                 " VALUES ($id, $persoon, $volgnummer)")),
             Maak(QStringLiteral("SELECT persoon, volgnummer FROM dbkaart WHERE id = $id")),
@@ -336,24 +402,26 @@
     const QString naam = persoon.VolledigeNaam();
     // Stays empty for a loose horary chart and for a blank name. The column is then NULL, which
     // keeps the person out of the search for doubles and out of EerstePersoonMetNaam.
-    std::optional<qint64> hash;
+    // It has 32 bits like the hash itself: binding by place knows no optional 64-bit number, and
+    // one passed there would be narrowed without a word.
+    std::optional<qint32> hash;
     if (!persoon.IsLosseUurhoek && !TekstRegels::IsLeegOfWit(QStringView(naam)))
         hash = TekstRegels::Hash32NegeerHoofdletters(naam);
     // Both buffers outlive the step below, so SQLite need not copy them.
     const QByteArray naamUtf8 = naam.toUtf8();
-    SqliteOpdracht& o = m_opdrachten->persoon;
+    PersoonOpdracht& o = m_opdrachten->persoon;
     // The count before the insert is the new row's number, so persons get 0, 1, 2 and so on
     // without gaps, as PersonenPagina needs. The record is written into the shared buffer m_json
     // and bound without a copy; nothing may write to m_json again before the step below.
-    o.Bind("$volg", m_aantalPersonen)
+    o.opdracht.Bind(o.volg, m_aantalPersonen)
         .BindBlobZonderKopie("$data", BronOpslagJsonContext::Schrijf(persoon, m_json))
-        .Bind("$bron", persoon.Id)
-        .Bind("$losse", persoon.IsLosseUurhoek ? 1 : 0)
-        .Bind("$hash", hash)
-        .BindUtf8ZonderKopie("$naam", naamUtf8)
-        .Bind("$map", persoon.MapId)
-        .Bind("$bruikbaar", persoon.HeeftBruikbareGeboortegegevens() ? 1 : 0);
-    o.VoerUit();
+        .Bind(o.bron, persoon.Id)
+        .Bind(o.losse, persoon.IsLosseUurhoek ? 1 : 0)
+        .Bind(o.hash, hash)
+        .BindUtf8ZonderKopie(o.naam, naamUtf8)
+        .Bind(o.map, persoon.MapId)
+        .Bind(o.bruikbaar, persoon.HeeftBruikbareGeboortegegevens() ? 1 : 0);
+    o.opdracht.VoerUit();
     // Raised only after the insert succeeded, so that a failing insert does not leave a gap in the
     // numbering.
     ++m_aantalPersonen;
@@ -370,12 +438,12 @@
     // VoegTeKoppelenToe to point at the chart. It starts at 0 and has no gaps, as HoroscopenPagina
     // needs.
     const qint64 volg = m_aantalHoroscopen;
-    SqliteOpdracht& o = m_opdrachten->horoscoop;
-    o.Bind("$volg", volg)
+    HoroscoopOpdracht& o = m_opdrachten->horoscoop;
+    o.opdracht.Bind(o.volg, volg)
         .BindBlobZonderKopie("$data", BronOpslagJsonContext::Schrijf(horoscoop, m_json))
-        .Bind("$persoon", horoscoop.PersoonId);
-    BindKop(o, horoscoop);
-    o.VoerUit();
+        .Bind(o.persoon, horoscoop.PersoonId);
+    BindKop(o.opdracht, o.kop, horoscoop);
+    o.opdracht.VoerUit();
     ++m_aantalHoroscopen;
     return volg;
 }
@@ -392,25 +460,26 @@
     const auto v = [](const std::optional<BronKaartVerwijzing>& o) {
         return o ? std::optional<qint32>(o->Volgnummer) : std::nullopt;
     };
-    SqliteOpdracht& o = m_opdrachten->ouders;
-    o.Bind("$volg", horoscoop)
-        .Bind("$o1p", p(ouder1))
-        .Bind("$o1v", v(ouder1))
-        .Bind("$o2p", p(ouder2))
-        .Bind("$o2v", v(ouder2));
-    o.VoerUit();
+    OudersOpdracht& o = m_opdrachten->ouders;
+    o.opdracht.Bind(o.volg, horoscoop)
+        .Bind(o.persoon1, p(ouder1))
+        .Bind(o.volgnummer1, v(ouder1))
+        .Bind(o.persoon2, p(ouder2))
+        .Bind(o.volgnummer2, v(ouder2));
+    o.opdracht.VoerUit();
 }
 
 void WerkbestandOpslag::VervangHoroscoop(qint64 horoscoop, const BronHoroscoop& nieuw)
 {
     ControleerSoort(nieuw, "nieuw");
-    SqliteOpdracht& o = m_opdrachten->vervang;
+    VervangOpdracht& o = m_opdrachten->vervang;
     // Rewrites the blob and the columns derived from it. The column persoon_id and the parents set
     // by ZetOuders keep their values: the chart is still found under the person it was first
     // stored for, and resolved parents still win over those in nieuw.
-    o.Bind("$volg", horoscoop).BindBlobZonderKopie("$data", BronOpslagJsonContext::Schrijf(nieuw, m_json));
-    BindKop(o, nieuw);
-    o.VoerUit();
+    o.opdracht.Bind(o.volg, horoscoop)
+        .BindBlobZonderKopie("$data", BronOpslagJsonContext::Schrijf(nieuw, m_json));
+    BindKop(o.opdracht, o.kop, nieuw);
+    o.opdracht.VoerUit();
 }
 
 // ---- keys of the exchange reader ------------------------------------------------
